The vertex-fetch test barely checks the remap that `OptimiseVertexFetch` hands back: it looks at the entry of the one unused vertex and nothing more. Wrong entries for kept vertices, or vertex bytes damaged outside the position, go unnoticed. The test should fail when the remap disagrees with the resulting mesh, because callers rely on it to carry their own per-vertex data along.

The fetch test receives `remap` from `OptimiseVertexFetch` but reads only `remap[100]`, which must be `kDropped`. The other entries are never compared with anything. The header promises that the remap gives each old vertex's new index, so the test covers the dropped case and misses the kept one. The comparison of `Triangles` does not close this gap. It works on corner positions in a sorted list, so it never consults `remap`, and it cannot see a change in any other part of a vertex.

Two faulty results show the hole. Suppose `remap` comes back with 0 in every entry except `remap[100]`, while the mesh itself is correct. The present lines accept it, since the only entry they read is right. With the new check, the first corner whose new index is 1 is compared with a remap entry of 0 and fails, if differing vertex bytes have not already failed before that. Now suppose the positions are moved correctly but the remaining bytes of each vertex are zeroed. The triangle lists are still equal, so the present lines accept that too, whereas comparing `stride` bytes per vertex rejects it wherever those bytes were not zero to begin with.

I put the comparison into a helper, `FollowsRemap`, that returns a gtest `AssertionResult`. Separate `EXPECT_EQ` calls inside loops would also work, but one systematic mistake would then print a failure for every vertex and corner. The helper stops at the first mismatch and names the vertex or corner. I also considered applying `RemapVertices` to the input and comparing whole meshes. However, the function under test probably uses that same routine, so a fault in it could cancel out. Comparing bytes and indices directly is independent of it.

The test must not read out of bounds when the result is bad. The size of `remap` is therefore asserted before entry 100 is read, and `CheckMesh` is asserted on the result, which guarantees that `vertices` holds exactly `vertexCount` × `stride` bytes. The helper itself checks that stride and corner count are unchanged, and that each kept entry lies below the new vertex count, before it touches the bytes. A corner whose old vertex is marked `kDropped` fails as well, because no index in a valid mesh can equal that value.

I also pin the number of `kDropped` entries to one. This follows from the existing expectation that `vertexCount` shrinks by exactly one. Corners are compared position by position, which fits the documented behaviour that this function reorders vertices and keeps each face with its corners in order. The existing expectations on triangles and attributes stay, since they describe the visible result without relying on the remap.

@@ -31,6 +31,29 @@
   return meshopt_analyzeVertexCache(mesh.indices.data(), mesh.indices.size(), mesh.vertexCount,
                                     16, 0, 0)
       .acmr;
+}
+
+// Whether `after` is `before` with its vertices moved as `remap` says (one entry per old vertex):
+// each kept vertex has all its bytes at its new place and each corner names the same vertex.
+::testing::AssertionResult FollowsRemap(const Mesh& before, const Mesh& after,
+                                        const std::vector<std::uint32_t>& remap) {
+  if (after.stride != before.stride || after.indices.size() != before.indices.size())
+    return ::testing::AssertionFailure() << "the stride or the number of corners changed";
+  for (std::uint32_t v = 0; v < before.vertexCount; ++v) {
+    if (remap[v] == gfxutil::kDropped) continue;
+    if (remap[v] >= after.vertexCount)
+      return ::testing::AssertionFailure() << "vertex " << v << " moves past the end, to "
+                                           << remap[v];
+    if (!std::equal(before.Vertex(v), before.Vertex(v) + before.stride, after.Vertex(remap[v])))
+      return ::testing::AssertionFailure() << "vertex " << v << " has other bytes at "
+                                           << remap[v];
+  }
+  for (std::size_t i = 0; i < before.indices.size(); ++i) {
+    if (after.indices[i] != remap[before.indices[i]])
+      return ::testing::AssertionFailure() << "corner " << i << " does not follow vertex "
+                                           << before.indices[i];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The model's faces in a shuffled order, spread over `subsets` subsets.
@@ -78,7 +101,12 @@
   std::vector<std::uint32_t> remap;
   ASSERT_EQ(gfxutil::OptimiseVertexFetch(mesh, &remap), gpu::Result::Ok);
   EXPECT_EQ(mesh.vertexCount, shuffled.vertexCount - 1);
+  ASSERT_EQ(gfxutil::CheckMesh(mesh), gpu::Result::Ok);
+  ASSERT_EQ(remap.size(), shuffled.vertexCount);
   EXPECT_EQ(remap[100], gfxutil::kDropped);
+  EXPECT_EQ(std::count(remap.begin(), remap.end(), gfxutil::kDropped), 1);
+  // The triangles below compare positions only; this covers whole vertices and the remap.
+  EXPECT_TRUE(FollowsRemap(shuffled, mesh, remap));
   EXPECT_EQ(Triangles(mesh), Triangles(shuffled));
   EXPECT_EQ(mesh.attributes, shuffled.attributes);
   std::uint32_t next = 0;
